With VTL_GRAB_FOLDER set, the new project wizard tests save pictures of the title style list and of the wizard with a style chosen. The shortest walk through the wizard saves none, so its five pages cannot be looked over by eye. A folder that does not exist yields no pictures and no complaint. When the variable is set, that walk should leave one picture per step, a missing folder should be created, and a picture that cannot be written should fail the test. The walk should also check that it passes steps 1 to 5 in order.

The title style test already has an optional way to keep pictures. When VTL_GRAB_FOLDER is not empty, it saves the open drop-down list as NewProjectTitleStyles.png and the wizard itself as NewProjectWizardStyle.png. Both places repeat the same environment check and build the path by hand. The walk to the finish goes through the whole wizard, which makes it the natural place to photograph every page, yet it takes no picture at all. Somebody who wants to review the wizard's layout therefore gets only what the title style test happens to show.

The two existing saves also discard the result of save(). QPixmap::save and QImage::save return false when the file cannot be opened, and neither creates a missing folder. Suppose VTL_GRAB_FOLDER is /tmp/shots and that folder does not exist. Today both saves fail, nothing reads their results, and the test carries on as if the pictures were there. Whoever set the variable finds no folder and gets no hint why. An option that is only ever used to produce files should say so when it produces none.

I put the whole rule into one static helper in the fixture, GrabForReview, which takes a widget and a base name. It reads the variable and returns at once when it is empty. Otherwise it creates the folder with QDir().mkpath, which also succeeds for a folder that already exists, and then grabs and saves the widget. Both results go into one EXPECT_TRUE whose message names the file. Repeating the environment check at each step of the walk would be the smaller idea, but it would add five more copies of a condition that already stands twice and would leave the silent failure in place.

In the walk I add a small local lambda, visit, which is called once on each page. It appends wizard.Step() to a list and grabs the wizard under a name built from the same number, so the pictures are NewProjectStep1.png to NewProjectStep5.png. On step 2 I call it after rdbAddNothing is checked, so that the picture shows the choice the walk really makes. On step 5 it comes before the burn choice is read and before the last Next, because that click finishes the wizard.

Recording the step numbers gives the walk a check that also works without the variable. At present it clicks Next four times and then trusts that it stands on step 5 when it reads rdbBurn. If a page were skipped or a click refused, the burn choice could still be disabled and that particular check would not notice. With the list compared to 1, 2, 3, 4, 5, a refused Next on step 3 would give 1, 2, 3, 3 and so on, and the failure would show where the walk went wrong. The list starts empty, so a callback that never runs fails this check as well.

With /tmp/shots missing again, the new code creates it. The walk leaves its five step pictures there and the title style test leaves its two under the names they have now. If the variable instead points below a regular file, mkpath returns false and each grab reports the path it could not write. With the variable unset, the helper returns before it touches the widget, so an ordinary run renders nothing extra.

The title style test grabs the wizard once into shot and saves that as WizardStyle.png in its scratch folder. I leave those two statements alone and let the helper grab the wizard a second time for the review folder. That costs one more rendering, only when pictures are wanted, and nothing happens to the wizard between the two grabs. Passing a ready image to the helper would avoid it, but then every caller would have to render first, even with the option off.

I use EXPECT_TRUE rather than an assertion that ends the function, because these calls run inside the wizard's modal loop. The callback has to go on to the clicks that close the wizard, otherwise the triggered action would not return. A failed picture therefore marks the test as failed while the walk still completes and its other checks still report. Beyond the step list no separate test is needed, since the picture branch checks itself whenever it is used.

@@ -75,6 +75,20 @@
     {
         WhenShownOf<TdlgNewProject>(action);
     }
+
+    // Saves a picture of widget as "<name>.png" in the folder that VTL_GRAB_FOLDER names, for looking
+    // the windows over by eye; without that variable it does nothing. A missing folder is made, and a
+    // picture that cannot be written fails the test, so that a wrong folder does not go unnoticed.
+    static void GrabForReview(QWidget *widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("VTL_GRAB_FOLDER");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Only an expectation: the caller still has to click on until its modal loop ends.
+        EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(file))
+            << "no picture written to " << file.toStdString();
+    }
 };
 
 TEST_F(NewProjectWizardWindowTest, MakesMySlideshow2AndCancelDeletesOnlyThat)
@@ -151,18 +165,32 @@
     // Starts as the opposite of the expected value, so the test also fails if the callback never
     // runs.
     bool burnEnabled = true;
-    WhenShown([&](TdlgNewProject &wizard) {
-        wizard.btnNext->click();
-        wizard.rdbAddNothing->setChecked(true);
-        wizard.btnNext->click();
-        wizard.btnNext->click();
-        wizard.btnNext->click();
+    // The steps in the order in which the walk stood on them.
+    QList<int> steps;
+    WhenShown([&](TdlgNewProject &wizard) {
+        // Called once on each page: notes its step and, when pictures are wanted, takes one of it.
+        const auto visit = [&] {
+            steps << wizard.Step();
+            GrabForReview(&wizard, QStringLiteral("NewProjectStep%1").arg(wizard.Step()));
+        };
+        visit();
+        wizard.btnNext->click();
+        wizard.rdbAddNothing->setChecked(true);
+        visit();
+        wizard.btnNext->click();
+        visit();
+        wizard.btnNext->click();
+        visit();
+        wizard.btnNext->click();
+        visit();
         // Read on step 5, the page with the burn choice. The project has no frames at this point,
         // which is why the choice must be off.
         burnEnabled = wizard.rdbBurn->isEnabled();
         wizard.btnNext->click();
     });
     Named<QAction>(*window, "actNewProject")->trigger();
+    // No page is skipped and no Next is refused on the way.
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(burnEnabled);
     // The folder is empty, so the suggested name carries no number, unlike the case where "My
     // Slideshow" is already taken.
@@ -458,9 +486,7 @@
             // Brings the item into view first, since a click at the centre of an item that is
             // scrolled out of sight would miss it.
             list->scrollToItem(ocean.first());
-            if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-                wizard.cmbTitlePage->PopupForm()->grab().save(qEnvironmentVariable("VTL_GRAB_FOLDER") +
-                                                              QStringLiteral("/NewProjectTitleStyles.png"));
+            GrabForReview(wizard.cmbTitlePage->PopupForm(), QStringLiteral("NewProjectTitleStyles"));
             // Sent to the viewport because item rectangles are given in its coordinates.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(ocean.first()).center());
@@ -474,8 +500,7 @@
         previewShown = RunUntil([&] { return !wizard.iePreview->pixmap().isNull(); });
         const QImage shot = wizard.grab().toImage();
         shot.save(path(QStringLiteral("WizardStyle.png")));
-        if (!qEnvironmentVariableIsEmpty("VTL_GRAB_FOLDER"))
-            shot.save(qEnvironmentVariable("VTL_GRAB_FOLDER") + QStringLiteral("/NewProjectWizardStyle.png"));
+        GrabForReview(&wizard, QStringLiteral("NewProjectWizardStyle"));
         wizard.btnNext->click();
         wizard.btnNext->click();
     });
